The title screen's fastest ornaments look choppy. A flying arrow jumps 50 pixels per frame, and a bar of the leave sequence covers a fifth of its remaining way in one frame, yet each is drawn as a single image, so the eye sees separate stamps rather than motion. Give both a short glowing trail that dims with distance behind them. A bar's trail should die away as the bar slows, so that a settled bar looks as it does today, and no trail may show where its ornament has not been. How the ornaments move and when arrows end must stay unchanged.

At present title_yajirushi::on_step adds 50 to x, and on_draw makes one blend_mode_add call, so each frame shows exactly one copy of the arrow. title_fadenaname::on_draw_end takes off a fifth of the gap between x and xm, then also draws one copy. At 60 logic frames per second the arrow covers 3000 pixels in a second. A bar that starts 1000 pixels away jumps 200 pixels in its first move. Nothing on screen links one position to the next, and that is the cause of the choppy look.

A trail of dimmer copies at the previous positions fills those gaps, and it suits the additive look these ornaments already have. Moving them in smaller steps would be the other obvious remedy, but it would slow the arrow down and change the timing of the leave sequence. I therefore leave the motion alone and change only what is drawn.

The usual way to draw a trail is to store the last few positions in the object. That needs new members in the class declarations, and I want to keep this inside the one source file. It is also unnecessary, because both motions can be run backwards. The arrow was at x - 50 * k, k moves ago. Each move of a bar leaves 0.8 of its gap, so its gap k moves ago was the present one divided by 0.8 to the power k. A shared helper, draw_trail, can take a callable that answers where x was k moves ago, and each ornament supplies its own formula.

Running the motion backwards has one trap: the formula also answers for moves that never took place. Just after creation it would put copies behind the starting point, and if that point is on the screen, a trail would appear out of nowhere. I need to know how many moves have happened, again without a new member. pf::Object already carries twelve frame countdowns, and neither class overrides on_alarm, so a countdown that fires there does nothing. The constructors can set one to the trail length of 3, and the number of copies is then 3 minus whatever is left on it.

The order of a frame decides whether that count is safe. The countdowns run before the update, and an object created during a phase takes part only from the next phase on. An arrow created during the update phase is first drawn at its starting point with the countdown still at 3, so it has no copies. In the next frame the countdown is 2 and the arrow has moved once, so it gets one copy, exactly at its starting point. A bar created in the same phase makes its first move in that frame's end-of-frame drawing while the countdown is still 3, so its trail lags one copy behind what would be allowed. The count can fall short of the moves made, but it does not exceed them.

The second trap belongs to the bar alone. As it nears xm, its previous positions close up on the present one. Additive copies at nearly the same place would sum, and a resting bar would glow much brighter than it does now. So I scale the whole trail by the length of the last move: full strength from 50 pixels up, proportionally less below that, and no trail under 1 pixel. The arrow always moves 50 pixels and so always has its full trail. At the 1 pixel cut-off the nearest copy has only 0.01 of the bar's own alpha, so the trail does not visibly snap off.

Take an arrow created at x = -256 with its alpha of 0.8. After three updates it is at -106, and today that frame shows one image there. With the trail, the same image is joined by copies at -156, -206 and -256 with alphas 0.4, 0.2 and 0.1. After one update, at -206, there is a single copy at -256 with alpha 0.4.

Take a bar with xm = 0 created at 1000 during the update phase. The moves bring it to 800, then 640, and today each frame shows only that position. In the second frame the countdown is 2, so one copy appears at 800; the last move was 160 pixels, which gives it full strength at half the bar's alpha. Later, at x = 40, the last move was 10 pixels, so the strength is 0.2 and the nearest copy has a tenth of the bar's alpha. Once x is below 4, the last move is under 1 pixel and the bar is drawn alone, as it is now.

The arrow still ends when x passes the screen width plus 256. Its last drawn position is therefore at most that far out, and the faintest copy lies 150 pixels behind it, between 56 and 106 pixels past the right edge. Whether a sliver of it is still on the screen depends on the image's width and origin, which I would have to check. At alpha 0.1 the loss would hardly show, and I prefer that to changing when the object ends.

The copies are drawn through pf::draw_image with the object's own frame, scale, angle, tint and alpha, so an ornament that a caller has scaled or tinted gets a matching trail. The helper switches to additive blending and back to normal, which is the contract blend_mode_add has too. I also name the 50 and the 0.2 as kArrowSpeed and kBarEase, because the motion and its reversal must use the same number; if they drifted apart, the copies would miss the real positions. The values are the same, so x takes the same course as before.

One assumption remains: xm is a public member, and the reversal supposes that it keeps the value given to the constructor. If something retargeted a bar in mid-slide, up to three copies would be misplaced for a few frames, while the bar itself would still move correctly. That probably does not happen, since the target is a constructor argument.

Tests should pin down the motion first: an arrow gains 50 per update and ends only past the width plus 256, and a bar keeps 0.8 of its gap per end-of-frame drawing. The existing checks on box_glow rest on kGlowReach, which I do not touch. For the trail itself, a test that can observe drawing should check that there is no copy in the frame of creation, that there are three behind an established arrow, and that there are none behind a bar less than 4 pixels from xm.

@@ -2,7 +2,9 @@
  * Draws the title screen's ornaments by additive blending and moves some of them a little each
  * frame. A box turns distances into brightness through box_glow, takes the strongest of its
  * sources as a target and eases image_alpha toward it. It looks balls and arrows up anew at each
- * step, so it holds no pointer to one that has ended.
+ * step, so it holds no pointer to one that has ended. The arrows and the sliding bars draw a short
+ * trail of dimmer copies at the places of their last moves; those places are worked out from the
+ * motion itself, so neither keeps a list of them.
  */
 #include "title/title_decor.h"
 
@@ -19,6 +21,37 @@
 namespace {
 constexpr double kGlowReach = 160;
 constexpr double kBoxSize = 120;
+constexpr double kArrowSpeed = 50;  // px per frame
+constexpr double kBarEase = 0.2;    // the share of its gap to xm that a bar closes per frame
+
+constexpr int kTrailLength = 3;        // copies behind a moving ornament
+constexpr double kTrailFade = 0.5;     // alpha of each copy relative to the one before it
+constexpr double kTrailFullMove = 50;  // px per frame from which a trail has its full strength
+constexpr double kTrailMinMove = 1;    // px per frame below which there is no trail
+constexpr int kTrailAlarm = 0;         // the countdown that tells how far back a trail may reach
+
+// Called at creation: the countdown runs out once the ornament has moved often enough for a
+// whole trail. Its on_alarm does nothing.
+void start_trail(pf::Object& self) { self.alarm[kTrailAlarm] = kTrailLength; }
+
+// Draws the copies behind an ornament that moves along x; past_x(k) is its x of k moves ago.
+template <class PastX>
+void draw_trail(const pf::Object& self, PastX past_x) {
+    // What is left on the countdown is missing from the trail, so that no copy stands where the
+    // ornament has not been.
+    const int copies = kTrailLength - std::max(self.alarm[kTrailAlarm], 0);
+    const double last_move = std::abs(self.x - past_x(1));
+    if (last_move < kTrailMinMove) return;
+    // The copies of a slowing ornament close up on it and would add up to a glare: they dim with
+    // its speed.
+    const double strength = std::min(last_move / kTrailFullMove, 1.0);
+    pf::set_blend(pf::Blend::Add);
+    for (int k = copies; k >= 1; --k)
+        pf::draw_image(self.sprite, self.image_index, past_x(k), self.y, self.image_xscale,
+                       self.image_yscale, self.image_angle, self.image_blend,
+                       self.image_alpha * strength * std::pow(kTrailFade, k));
+    pf::set_blend(pf::Blend::Normal);
+}
 }  // namespace
 
 double box_glow(double dist) {
@@ -66,14 +99,19 @@
     y = at_y;
     sprite = pf::image("title_yajirushi");
     image_alpha = 0.8;
+    start_trail(*this);
 }
 
 void title_yajirushi::on_step() {
-    x += 50;
+    x += kArrowSpeed;
     if (x > pf::screen_w() + 256) destroy();
 }
 
-void title_yajirushi::on_draw() { blend_mode_add(*this); }
+void title_yajirushi::on_draw() {
+    // At alpha 0.8 the copies 50, 100 and 150 px behind get 0.4, 0.2 and 0.1.
+    draw_trail(*this, [this](int k) { return x - kArrowSpeed * k; });
+    blend_mode_add(*this);
+}
 
 title_naname::title_naname(double at_x, double at_y) {
     x = at_x;
@@ -99,10 +137,13 @@
     x = at_x;
     y = at_y;
     sprite = pf::image("title_fadenaname");
+    start_trail(*this);
 }
 
 void title_fadenaname::on_draw_end() {
     // Each call leaves 0.8 of the gap, so the bar nears xm without passing it.
-    x -= (x - xm) * 0.2;
+    x -= (x - xm) * kBarEase;
+    // Run backwards, each move divides the gap by 0.8 again.
+    draw_trail(*this, [this](int k) { return xm + (x - xm) / std::pow(1 - kBarEase, k); });
     blend_mode_add(*this);
 }
